The output file used by the ts_copycomm tests can still hold an earlier case's text, so a copy that writes nothing may pass on leftovers. Each set-up should start without an old output, and refused forms should be shown to leave the output empty.

open_units writes in.ts afresh on every call, but it does nothing about an out.ts that is already in the temporary directory. An output that nothing is written to keeps what it held, as the comment in the loop over the copy-stop cases says. That loop therefore removes out.ts itself before each case. Any other test that calls open_units several times in one directory has to remember the same step. At least one probably does not, and it would matter most where two cases in a row expect the same bytes.

Suppose one case leaves "# one\r\n" in out.ts and the copy in the next case wrongly writes nothing. Under the present open_units, reading the file back gives "# one\r\n", so a comparison with that text passes although the copy failed. With the removal inside open_units, the same read gives an empty string and the comparison fails, as it should. I prefer this to repeating the removal in each loop, because the set-up is the one step that every case goes through. The separate removal before run_child then becomes redundant and can go, and its explanation belongs with open_units.

The removal has to come before the output is opened on kOut, since removing a file that is already open would lose what the case writes. When out.ts does not exist yet, std::filesystem::remove simply returns false, so a first call is not affected. The name is the fixed out.ts in the test's own directory, so the input and other tests' files are not involved.

A clean output also makes a further check useful. For a refused form, the test compares the console text, the status 1 and the empty error stream, but not the output file. If ts_copycomm treated "ascii " as text, copied "# one" and only then refused the form, those three checks could still pass. Comparing out.ts with an empty string catches that order. The header says that any other form ends the program, and the message concerns only the form, so the check should hold for ts_copycomm as it is.

@@ -46,9 +46,12 @@
     io::close(kOut);
   }
 
-  // Writes the input file, then opens it as an existing file in unit kIn and out.ts in unit kOut,
-  // each in its given form.
+  // Removes the out.ts of an earlier call and writes the input file, then opens the input as an
+  // existing file in unit kIn and out.ts in unit kOut, each in its given form. An untouched output
+  // keeps what it held: without the removal, a case that writes nothing would read back the
+  // previous case's output.
   void open_units(const std::string& input, bool in_binary, bool out_binary) {
+    std::filesystem::remove(dir_ / "out.ts");
     mttest::write_file(dir_ / "in.ts", input);
     io::OpenSpec in;
     in.status = io::OpenStatus::old_file;
@@ -131,8 +134,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without removing it, a case that writes nothing would read back the previous case's output.
-    std::filesystem::remove(dir_ / "out.ts");  // an untouched output keeps what it held
     const auto r = mttest::run_child(
         [&] {
           // Units are opened inside the child, which runs the copy and closes the output there.
@@ -235,6 +236,8 @@
     // An unknown form ends the run with status 1 and nothing on the error stream.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+    // The refusal comes before any comment is copied, so the output holds nothing.
+    EXPECT_EQ(mttest::read_file(dir_ / "out.ts"), "");
   }
 }
 
